The client's send and receive loops each carry their own copy of the same decision: after a failed call, wait and repeat, repeat at once, or give up with the error. The wait they call has a further retry loop of its own for interruptions, and TLocalConnection::Read spells out the EAGAIN/EWOULDBLOCK test once more. Anyone who changes the retry rules has to keep these copies in step. Please have the client's loops share one statement of the decision, and have the would-block test written once. Results must stay as they are, including ETIMEDOUT at the deadline.

SendAll and ReceiveByte differ in what they do with a successful call, but they treat a failed one identically. On EAGAIN or EWOULDBLOCK they call WaitFor and return its error if there is one. On EINTR they go round again, and on anything else they return LastError(). Only the poll event differs, POLLOUT in one and POLLIN in the other. WaitFor then wraps poll() in a loop of its own, whose only purpose is to repeat after EINTR. So the rule that an interruption means "try again" stands three times on this path, and the two-constant would-block test stands twice here and a third time in TLocalConnection::Read.

None of this is wrong today, but it is easy to break. The branches are nested so that the final else-if tests errno != EINTR, and a reader has to work out that falling through means "repeat". A change to the rule in one loop would leave the other behind without any compiler complaint.

I put the whole decision into one helper, WaitToRepeat, which runs directly after the failed call. It returns 0 when the call should be repeated and an error value otherwise. If errno says the call would block, the helper polls: a ready descriptor gives 0 and an expired wait gives ETIMEDOUT. In the remaining cases errno belongs either to the original call or to poll() itself, and one line serves both: EINTR gives 0, anything else goes through LastError(). Each caller then needs a single if that returns a non-zero result.

Folding WaitFor in, instead of keeping it beneath the new helper, is what makes its inner loop unnecessary. Both callers already loop, so an interrupted poll() can simply return to them. Take a receive with 200 ms left and no answer yet, where a signal arrives after 50 ms. Today poll() fails with EINTR, WaitFor loops, and poll() runs again with about 150 ms. With the helper, 0 comes back, recv() runs once more, fails with EAGAIN, and poll() gets the same 150 ms or so. The cost is one extra system call per interruption, and the wait does not start over, because Deadline.remainingTime() is read afresh for each poll().

Without a signal the sequence of calls is the same as before. If the listener stays silent for the 200 ms, recv() returns -1 with EAGAIN, poll() returns 0, and ReceiveByte returns ETIMEDOUT under both versions. If recv() fails with ECONNRESET, the present code reaches LastError() through the last branch; the new code skips the poll and reaches LastError() through the helper's final line. An orderly close is still handled before that, by the Got == 0 check that returns ECONNRESET.

The delicate point is errno. The helper has to be called before anything else can overwrite it, and in both loops only comparisons of the return value come in between. I state that requirement in the comment above the helper. I also considered a template that takes the send or receive as a callable and loops internally, but the two callers interpret the returned count differently, so it would need an extra output parameter to save very little.

TLocalConnection::Read must not use the waiting helper, because it reports csReading instead of blocking. It shares only the would-block test, so I make that a small predicate, WouldBlock, which takes the error value as an argument. That suits Read, which tests its local Error and not errno. Its handling of EINTR stays as it is, since there the interruption shares a condition with Got > 0.

The tests already expect ETIMEDOUT from LocalExchange with a 200 ms deadline, both for a short message that gets no answer and for a 4 MiB message, which probably stalls in the send loop. Those two cover the wait in each direction. The path worth pinning down in addition is the interrupted one: a signal delivered to the waiting thread should neither end the exchange early with EINTR nor extend it noticeably beyond its deadline.

@@ -44,19 +44,26 @@
     }
 };
 
-// Waits until Handle is ready for Events or Deadline passes.
-int WaitFor(int Handle, short Events, const QDeadlineTimer& Deadline)
+// Whether a call on a non-blocking descriptor failed only because it would
+// have had to wait.
+bool WouldBlock(int Error) { return Error == EAGAIN || Error == EWOULDBLOCK; }
+
+// To be called right after a call on Handle failed, while errno is still that
+// call's. Returns 0 when the call is to be repeated: it or the wait was
+// interrupted, or Handle is now ready for Events. Otherwise returns the errno
+// value, ETIMEDOUT when Deadline passes first.
+int WaitToRepeat(int Handle, short Events, const QDeadlineTimer& Deadline)
 {
-    for (;;) {
+    if (WouldBlock(errno)) {
         pollfd Poll = {Handle, Events, 0};
         const int Ready = poll(&Poll, 1, int(std::min<qint64>(Deadline.remainingTime(), INT_MAX)));
         if (Ready > 0)
-            return 0; // a hang-up or error shows in the call that follows
+            return 0; // a hang-up or error shows in the repeated call
         if (Ready == 0)
             return ETIMEDOUT;
-        if (errno != EINTR)
-            return LastError();
     }
+    // errno is the failed call's or, after a wait, that of poll().
+    return errno == EINTR ? 0 : LastError();
 }
 
 int SendAll(int Handle, const QByteArray& Bytes, const QDeadlineTimer& Deadline)
@@ -67,11 +74,8 @@
         const ssize_t Sent = send(Handle, Bytes.constData() + Done, size_t(Bytes.size() - Done), MSG_NOSIGNAL);
         if (Sent > 0)
             Done += Sent;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int Error = WaitFor(Handle, POLLOUT, Deadline))
-                return Error;
-        } else if (errno != EINTR)
-            return LastError();
+        else if (const int Error = WaitToRepeat(Handle, POLLOUT, Deadline))
+            return Error;
     }
     return 0;
 }
@@ -84,11 +88,8 @@
             return 0;
         if (Got == 0)
             return ECONNRESET;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int Error = WaitFor(Handle, POLLIN, Deadline))
-                return Error;
-        } else if (errno != EINTR)
-            return LastError();
+        if (const int Error = WaitToRepeat(Handle, POLLIN, Deadline))
+            return Error;
     }
 }
 } // namespace
@@ -119,7 +120,7 @@
         FBuffer.resize(Had + std::max<qsizetype>(Got, 0));
         if (Got > 0 || Error == EINTR)
             continue;
-        if (Error == EAGAIN || Error == EWOULDBLOCK)
+        if (WouldBlock(Error))
             return csReading;
         return csBroken; // closed early, or failed
     }
